The galaxy construction tests only look at a galaxy built once in a new world. A run goes further: it makes single stars anew while the others carry on, and it rebuilds the whole galaxy in the same world once the old one has passed the eye. Nothing here would notice an old age, flash or nova timer, event or distance surviving into the new star or galaxy. Please cover the renewal of one star, a rebuild in a used world, and array sizes that stay put across builds. Existing checks stay as strict as they are.

The tests in this file exercise construction from a clean start. The test about inner and outer stars finds one star of each kind and checks that `omega` follows `6.2831855f * 0.00025f / std::sqrt(r)`, then looks at their hues. The pool test constructs a `GalaxyWorld` and reads its sizes straight away, before any galaxy has been built in it. Both are sound, but both stop at the first moment of a run.

A real run does not stop there. The galaxy loop is documented as renewing stars one at a time and rebuilding the galaxy once it has passed the eye, and `GalaxyWorld` is meant to have its arrays sized once when the run starts. So `CreateGalaxyStar` works on an entry that held another star, and `BuildGalaxy` works on a world full of old values. The risk in both situations is the same: something from before is left behind.

In a new world that kind of mistake is hard to see. The arrays probably start at zero, so a `CreateGalaxyStar` that forgot to clear `novaT` would still leave zero there after the first build. The tests need worlds that are deliberately dirty, and they need to state what a new star looks like.

I begin with that statement, as a helper called `ExpectNewStar`. It takes a world, the settings and a star index, and it checks that the radius lies between 0 and `run.Radius`, that the speed fits the radius, that the colour is the one `GalaxyStarColor` gives for the stored `r`, `h` and `omega`, and that `age`, `newT` and `novaT` are 0. The header promises a new place, angle, speed and colour with age and timers 0, so the helper asks for nothing beyond that contract.

The speed check multiplies `omega` by `std::sqrt(r)` and compares the product with 2 pi x 0.00025, which is about 0.00157. The tolerance of 1e-8 is a few millionths of that value, so it absorbs single-precision rounding and still catches a wrong formula. The constant holds for the default `Rotation`, so the comment above the helper says so, and each test that uses the helper leaves that setting alone.

I leave the `wait` field out of the helper. It sits beside `newT` and `novaT` in `GalaxyStars`, and it is probably cleared as well, but whether it counts as one of the timers still has to be checked in the implementation. I prefer not to fix a meaning that the header does not spell out.

The existing test of inner and outer stars can use the helper for the two stars it has already picked. Its own checks of speed and hue remain, and the two stars gain the checks of age, timers and exact colour. This also shows the helper working with colour measure 0, while the other tests use it with the default measure.

For renewal I build a galaxy of 20 stars and take stars 0, 7 and 19, which are the first, one in the middle and the last. Take star 7 with `age` 40, `newT` 5 and `novaT` 12. After `CreateGalaxyStar` all three must be 0. If the function left `newT` alone, the present tests would not notice, because they never set it beforehand, whereas the new test would report 5 where it expects 0.

The same test copies all the star arrays before each call and then compares every other star with that copy. An indexing mistake that wrote to a neighbour would otherwise go unseen. The renewed star itself must also have a different `r` and `theta`, since a function that merely reset the timers would satisfy the helper with the old place. The seed is fixed, so these inequalities do not make the test unstable.

For a rebuild I could list the expected values one by one, but most of them are random. Comparing with a first build is stronger and assumes less. `ReseedRandom` returns to the fixed seed that the fixture sets, so I can build a galaxy in one world, reseed, and build again in a second world that has already been used. Both builds then see the same draws, and the results must agree exactly.

Before that second build I make the used world look like the end of a cycle. Its `dist` is -0.5, its `tilt` is 1, one burst has 3 live particles and one comet has 2, every star has age 900 with both timers running, and every ambient star has colour age 40. It has also been built once from different draws, so its positions belong to another galaxy. If `BuildGalaxy` left the burst pool alone, the first entry of `bursts.live` would be 3 instead of the value in the first world, and the comparison would fail.

I compare distance, tilt, the live counts of both pools, the places, angles, speeds and colours of the stars, and the positions and colour ages of the ambient stars. I do not compare the trail ring or the stored pixels, because those describe what was drawn and may have good reason to survive until they are erased. I also leave `galaxies` out, since it counts builds and the two worlds have not been built equally often. The helper then covers the ages and timers of the rebuilt stars.

The pool test needs a smaller extension. I put its four size checks in a loop that runs with no galaxy built, with one, and with two. For 30000 stars and a requested trail of 5, the present lines check once that the trail is 1 and that there are 2 bursts and 16 comets. The new lines ask for the same numbers after each build as well, so fresh event pools of another size, or a ring that grows with each galaxy, would show up. The trace names how many galaxies had been built when a check failed.

The opening comment of the file lists what it covers, so it has to mention renewal and rebuilding too. No production code changes, and the checks that exist today keep their expected values and tolerances. The rebuild and renewal tests use only 20 stars, which keeps them quick and any failure output short, and the number of stars makes no difference to what they pin down.

@@ -1,4 +1,5 @@
-// Galaxy construction: profile shapes, star placement, colours, the trail cap and pools.
+// Galaxy construction: profile shapes, star placement, colours, the trail cap and pools,
+// and what a run does later on: renewing single stars and rebuilding in a used world.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,20 @@
 namespace {
 
 using GalaxyBuildTest = GalaxyTest;
+
+// What a newly made star has, whichever call made it: a place within the rim, the speed and colour
+// that go with it, and no age or timer of an earlier star. For runs with the default Rotation.
+void ExpectNewStar(const GalaxyWorld& world, const GalaxySettings& run, size_t k) {
+  SCOPED_TRACE(::testing::Message() << "new star " << k);
+  const GalaxyStars& s = world.stars;
+  EXPECT_GE(s.r[k], 0.0f);
+  EXPECT_LE(s.r[k], run.Radius);
+  EXPECT_NEAR(s.omega[k] * std::sqrt(s.r[k]), 6.2831855f * 0.00025f, 1e-8f);
+  EXPECT_EQ(s.color[k], GalaxyStarColor(run, world.colorFactor, s.r[k], s.h[k], s.omega[k]));
+  EXPECT_EQ(s.age[k], 0);
+  EXPECT_EQ(s.newT[k], 0);
+  EXPECT_EQ(s.novaT[k], 0);
+}
 
 // The envelope scales with R, so at r 0 profile 0 gives 1 for R 1 and 2 for R 2, and profile 6 is
 // zero at the centre.
@@ -103,10 +118,38 @@
   // Omega follows 2 pi x 0.00025 / sqrt(r) under these default settings.
   EXPECT_FLOAT_EQ(s.omega[inner], 6.2831855f * 0.00025f / std::sqrt(s.r[inner]));
   EXPECT_GT(s.omega[inner], s.omega[outer]);
+  ExpectNewStar(world, run, static_cast<size_t>(inner));
+  ExpectNewStar(world, run, static_cast<size_t>(outer));
   const auto hueOf = [](uint32_t c) { return std::find(HueWheel.begin(), HueWheel.end(), c) - HueWheel.begin(); };
   // The same factor 1800 as the first colour case, 180 x 10, added to the start hue 240.
   EXPECT_EQ(hueOf(s.color[outer]), 240 + std::lround(s.omega[outer] * 1800));
   EXPECT_GT(hueOf(s.color[inner]), hueOf(s.color[outer]));
+}
+
+// In the middle of a run one star is made anew while the others carry on.
+TEST_F(GalaxyBuildTest, RenewingOneStarReplacesItAndLeavesTheOthersAlone) {
+  const GalaxySettings run = Run([](auto& s) { s.Stars = 20; });
+  GalaxyWorld world(run);
+  BuildGalaxy(world, run);
+  GalaxyStars& s = world.stars;
+  for (const size_t k : {size_t{0}, size_t{7}, size_t{19}}) {
+    // A star some frames old, with both of its timers still running.
+    s.age[k] = 40, s.newT[k] = 5, s.novaT[k] = 12;
+    const GalaxyStars before = s;
+    CreateGalaxyStar(world, run, k);
+    ExpectNewStar(world, run, k);
+    EXPECT_NE(s.r[k], before.r[k]);
+    EXPECT_NE(s.theta[k], before.theta[k]);
+    for (size_t other = 0; other < s.r.size(); ++other) {
+      if (other == k) continue;
+      SCOPED_TRACE(::testing::Message() << "star " << other << " beside renewed star " << k);
+      EXPECT_EQ(s.r[other], before.r[other]);
+      EXPECT_EQ(s.h[other], before.h[other]);
+      EXPECT_EQ(s.theta[other], before.theta[other]);
+      EXPECT_EQ(s.omega[other], before.omega[other]);
+      EXPECT_EQ(s.color[other], before.color[other]);
+    }
+  }
 }
 
 // The trail is min(Trail, 32000 div Stars): 30000 stars gives 1, 5000 gives 6 under a request of
@@ -129,11 +172,16 @@
       s.Stars = c.stars, s.Trail = c.trail, s.BurstStars = c.burstStars, s.CometStars = c.cometStars;
     });
     GalaxyWorld world(run);
-    EXPECT_EQ(world.trail, c.trailRun);
-    // The ring keeps trailRun entries for every star.
-    EXPECT_EQ(world.stars.ringX.size(), static_cast<size_t>(c.stars) * static_cast<size_t>(c.trailRun));
-    EXPECT_EQ(world.bursts.live.size(), c.bursts);
-    EXPECT_EQ(world.comets.live.size(), c.comets);
+    // The sizes hold for the whole run: neither the first galaxy nor a rebuilt one changes them.
+    for (int built = 0; built < 3; ++built) {
+      SCOPED_TRACE(::testing::Message() << "galaxies built: " << built);
+      if (built > 0) BuildGalaxy(world, run);
+      EXPECT_EQ(world.trail, c.trailRun);
+      // The ring keeps trailRun entries for every star.
+      EXPECT_EQ(world.stars.ringX.size(), static_cast<size_t>(c.stars) * static_cast<size_t>(c.trailRun));
+      EXPECT_EQ(world.bursts.live.size(), c.bursts);
+      EXPECT_EQ(world.comets.live.size(), c.comets);
+    }
   }
 }
 
@@ -158,5 +206,38 @@
   }
 }
 
+// From the same draws, a galaxy built in a used world is the one a new world would get.
+TEST_F(GalaxyBuildTest, ARebuiltGalaxyKeepsNothingOfTheOldOne) {
+  const GalaxySettings run = Run([](auto& s) { s.Stars = 20; });
+  GalaxyWorld first(run), used(run);
+  ReseedRandom();
+  BuildGalaxy(first, run);
+  BuildGalaxy(used, run);  // later draws, so another galaxy
+  // The end of a cycle: past the eye, tilted elsewhere, events still going, everything aged.
+  used.dist = -0.5f, used.tilt = 1;
+  used.bursts.live[0] = 3;
+  used.comets.live[0] = 2;
+  GalaxyStars& s = used.stars;
+  for (size_t k = 0; k < s.r.size(); ++k) s.age[k] = 900, s.newT[k] = 5, s.novaT[k] = 12;
+  for (float& age : used.ambient.colorAge) age = 40;
+
+  ReseedRandom();
+  BuildGalaxy(used, run);
+  EXPECT_EQ(used.dist, first.dist);
+  EXPECT_EQ(used.tilt, first.tilt);
+  EXPECT_EQ(used.bursts.live, first.bursts.live);
+  EXPECT_EQ(used.comets.live, first.comets.live);
+  EXPECT_EQ(s.r, first.stars.r);
+  EXPECT_EQ(s.h, first.stars.h);
+  EXPECT_EQ(s.theta, first.stars.theta);
+  EXPECT_EQ(s.omega, first.stars.omega);
+  EXPECT_EQ(s.color, first.stars.color);
+  EXPECT_EQ(used.ambient.x, first.ambient.x);
+  EXPECT_EQ(used.ambient.y, first.ambient.y);
+  EXPECT_EQ(used.ambient.z, first.ambient.z);
+  EXPECT_EQ(used.ambient.colorAge, first.ambient.colorAge);
+  for (size_t k = 0; k < s.r.size(); ++k) ExpectNewStar(used, run, k);
+}
+
 }  // namespace
 }  // namespace pyxora::testing
